The rules for judging a line of text on a screenshot are written out several times. ShowsText, ResultShown and HelpShown each repeat the pixel threshold, HelpShown works out the place of the last help line separately from ShowsHelpScreen, and ShowsText and ShowsNoText each spell out the same failure description. If one copy is adjusted and another is forgotten, a wait condition can accept a screen that the full check then rejects. Please state each of these rules once. Results, failure texts and function signatures must stay exactly as they are.

Three facts about text lines are repeated here. The first is the threshold: a line counts as drawn when client.Count(Band(line), colour) reaches kTextPixels. ShowsText makes that comparison, ResultShown makes it twice, once per status colour, and HelpShown makes it once more. The second is where a help line stands, the expression {20, kHelpTop + 20 * i}, which the loop in ShowsHelpScreen uses with i and HelpShown uses with kHelpLines - 1. The third is the failure description with place, count and colour, which ShowsText and ShowsNoText build separately.

The copies agree today, so no check gives a wrong answer. The weakness is that they have to stay in agreement by hand. The plain predicates serve as conditions for waiting, and tests then assert the detailed result on the same picture. If the threshold or the line spacing changed in only one of them, a wait could end on a screen that the detailed check rejects, or run to its timeout on a screen that is fine. Such a failure would look like a fault in the program rather than in the test support.

For the threshold, the file already suggests the answer. ComparisonRunning simply converts the result of ShowsComparisonRunning to bool. I let ResultShown and HelpShown do the same with ShowsText, which leaves ShowsText as the one place among these functions that compares with kTextPixels. A separate boolean helper for the comparison would also work, but ShowsText needs the count itself for its message, so it would have to count twice or take the count apart from the helper. Reusing the existing check is simpler.

For the position I add a small local function, HelpLine, that takes an index counted from 0. The loop passes i and HelpShown passes kHelpLines - 1, so the left edge and the spacing of 20 are written once. It stays local to this file, because nothing outside needs it for this purpose.

For the message I add TextResult, which takes the verdict together with the description, the line, the colour and the count. The two checks keep their own conditions, count >= kTextPixels and count == 0, visible in their bodies. That matters because they are deliberately not opposites: a count from 1 to 19 fails both. Folding them into one function with an expected flag would hide that gap. ShowsNoText passes "unexpected " joined with what, so its wording is preserved.

Take 12 pixels of kHelpColour on the last help line, whose origin is (20, 320). Now, HelpShown compares 12 with the threshold of 20 and returns false, while ShowsText fails with "help line at (20, 320): 12 pixels of " followed by the colour. Afterwards HelpShown gets that same failed result from ShowsText and converts it to false, and the text is identical. With 20 pixels both give success before and after. For ShowsNoText, 3 pixels of a colour at (20, 40) with the description "version line" give "unexpected version line at (20, 40): 3 pixels of " and the colour, under either form.

The empty image remains safe: its count is 0, both calls in ResultShown fail, and the answer is false, as the comment there promises. The short circuit also stays, so the interrupted colour is looked for only when the completed colour is not found. One new cost is that a predicate which answers false now builds a message that is thrown away. ComparisonRunning already accepts this, and a short string is small beside counting pixels, so I do not avoid it. ShowsNoText also joins its two strings when it passes, which is equally negligible.

Callers need no change, because the signatures are untouched and ResultShown and HelpShown still return plain bool. The existing screen tests exercise these functions on real screenshots. If a test of the support code itself is wanted, it should pin the boundary with small made-up images: 19 pixels must make ShowsText and HelpShown both refuse, 20 must make both accept, and a single pixel must fail ShowsNoText with its "unexpected" wording.

@@ -36,6 +36,22 @@
 Box CaptionArea(const Box& button) {
     // The Stop box {155, 343, 245, 373} becomes {159, 347, 241, 369}.
     return {button.left + 4, button.top + 4, button.right - 4, button.bottom - 4};
+}
+
+// The origin of help line `i`, counted from 0: the lines stand 20 pixels apart from kHelpTop down.
+TextLine HelpLine(int i) {
+    return {20, kHelpTop + 20 * i};
+}
+
+// The result of a text check that found `count` pixels of `colour` on `line`. Each check decides
+// for itself whether it passed; a failure always gives the place, the count and the colour.
+testing::AssertionResult TextResult(bool passed, const std::string& what, TextLine line, Rgb colour,
+                                    int count) {
+    if (passed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " at (" << line.x << ", " << line.y << "): " << count << " pixels of "
+           << desktop::ToString(colour);
 }
 
 // The arguments are evaluated before the call, so every check has run and one failure doesn't hide
@@ -84,11 +100,7 @@
 testing::AssertionResult ShowsText(const ScreenImage& client, TextLine line, Rgb colour,
                                    const char* what) {
     int count = client.Count(Band(line), colour);
-    if (count >= kTextPixels)
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << what << " at (" << line.x << ", " << line.y << "): " << count << " pixels of "
-           << desktop::ToString(colour);
+    return TextResult(count >= kTextPixels, what, line, colour, count);
 }
 
 // Stricter than the opposite of ShowsText: a single pixel of the colour fails, so a count from 1
@@ -96,11 +108,7 @@
 testing::AssertionResult ShowsNoText(const ScreenImage& client, TextLine line, Rgb colour,
                                      const char* what) {
     int count = client.Count(Band(line), colour);
-    if (count == 0)
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << "unexpected " << what << " at (" << line.x << ", " << line.y << "): " << count
-           << " pixels of " << desktop::ToString(colour);
+    return TextResult(count == 0, std::string("unexpected ") + what, line, colour, count);
 }
 
 // The check mark allows no red but ignores yellow; the cross needs both red and yellow and allows
@@ -161,7 +169,7 @@
     // Checks the lines at y 140, 160 and so on to 320, and stops at the first missing one, so only
     // that line is reported.
     for (int i = 0; i < kHelpLines && lines; ++i)
-        lines = ShowsText(client, {20, kHelpTop + 20 * i}, kHelpColour, "help line");
+        lines = ShowsText(client, HelpLine(i), kHelpColour, "help line");
     return All({lines, ShowsBanner(client),
                 ShowsNoText(client, kVersionLine, kNamesColour, "version line"),
                 client.Count(kFrameBox, kFrameColour) == 0
@@ -190,15 +198,16 @@
 }
 
 // Both outcomes are looked for in the same band, by colour. An empty image counts 0 and gives
-// false, so this may be asked after a timeout too.
+// false, so this may be asked after a timeout too. ShowsText decides what counts as drawn, here
+// and in HelpShown, so waiting for a screen and checking it follow the same rule.
 bool ResultShown(const ScreenImage& client) {
-    return client.Count(Band(kStatusLine), kCompletedColour) >= kTextPixels ||
-           client.Count(Band(kStatusLine), kInterruptedColour) >= kTextPixels;
+    return ShowsText(client, kStatusLine, kCompletedColour, "status line") ||
+           ShowsText(client, kStatusLine, kInterruptedColour, "status line");
 }
 
 // Looks only at the last of the ten lines, at y 320; ShowsHelpScreen checks the others.
 bool HelpShown(const ScreenImage& client) {
-    return client.Count(Band({20, kHelpTop + 20 * (kHelpLines - 1)}), kHelpColour) >= kTextPixels;
+    return static_cast<bool>(ShowsText(client, HelpLine(kHelpLines - 1), kHelpColour, "help line"));
 }
 
 bool ComparisonRunning(const ScreenImage& client) {
